When a recording comes out damaged, the EMF surface tests fail unhelpfully. Reading a four-byte field, the header's description or the labels of the whole flow net trusts positions and lengths taken from the metafile, so a wrong one reads past the end of the buffer. A test that needs the first record of a missing type stops with a library message that does not say which type was looked for. These failures should end the test with a text naming the position, length or record type, and cases should pin those texts down.

The helpers in this test read a metafile that the code under test has just produced. That makes the metafile the one input they cannot trust, because the tests exist to notice when it is wrong. At present the helpers behave well only while the metafile is right. When it is not, the reader of a failure gets either undefined behaviour or a message that leaves out the important fact.

The first weak point is u32. It copies four bytes from b.data() + at, and its comment says openly that the range is not checked. i32 is built on u32, so it has the same weakness. Many offsets passed to these two functions are sums of a record's offset and a fixed field position, so a record that is shorter than expected near the end of the buffer is enough to send the read outside.

The second weak point is description. It takes a count from position 60 and a start from position 64 and then indexes the vector for that many UTF-16 units, with no comparison against b.size(). Its index is also computed in 32 bits, since offset and i are both uint32_t, so a large enough value wraps round and reads from an unrelated place instead of failing. The label loop in the whole-picture comparison has the same form: n and at come from the text record, and the bytes are indexed directly.

The third weak point is the at(0) on the result of ofType. It does fail safely, as the comment there says, because std::vector throws for an empty result. The text of that exception is the standard library's own, though, and probably speaks only of an index and a size. The mapping test makes seven such lookups, so somebody reading the log cannot tell whether the window extent, a colour or the line is missing.

A concrete case for u32 is a buffer of 6 bytes. A read at 2 covers bytes 2 to 5 and is fine today and afterwards. A read at 3 needs bytes 3 to 6, and byte 6 does not exist. Today memcpy reads one byte too many and the result is undefined. With the check, the call throws std::out_of_range with "field at 3 does not fit into a metafile of 6 bytes".

For the description, I take an otherwise good metafile whose length field is 12, as the header test expects for the names TORVA and save. If the highest byte of that field, at position 63, becomes 0x7f, the length reads as 2130706444. Today the loop runs off the end of the vector and most likely crashes the whole test program, which takes the results of later tests with it. With the check, the text starts with "text of 2130706444 UTF-16 units" and only the current test ends.

I use exceptions rather than GoogleTest's fatal assertions. ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a number, a string or a record. An EXPECT would compile, but it carries on, and the helper would still have to invent a value that then causes further misleading failures. GoogleTest catches a standard exception by default and prints its what() text as the failure, which is the mechanism the at(0) calls already rely on.

The check in u32 has to be written with care. Comparing at + 4 with b.size() looks natural, but the sum can wrap for a very large at and then pass. I compare at with b.size() - 4 instead, after making sure that the buffer holds at least 4 bytes, because that subtraction would wrap for a shorter one. An empty buffer therefore fails as well, with 0 in both places of the message.

For texts I want one function that reads a run of UTF-16 units, called utf16At, which description and the label comparison both use. It checks the whole range before the first read, so a bad length costs nothing, and it divides the remaining bytes by 2 rather than doubling the count, which again avoids a wrap. The loop index becomes size_t for the same reason. A text that ends exactly at the end of the buffer is still accepted.

The label comparison keeps the low byte of each unit, as its comment says, so the strings it builds for a sound metafile are the same as today. Only the source of the units changes. The description is still read by length and not up to a zero, which matters because zeros separate the two names. The expectation with the embedded zeros therefore holds unchanged.

For the lookups I add firstOf, which returns the first record of a type or throws a std::runtime_error naming the type and the number of records that were read. I do not put a throw into ofType itself, since an empty result is a legitimate answer for tests that compare its size. Asserting the size before each of the seven lookups would also work, but it would add a line to each of them and still need a message written by hand. The type appears as a number, as the constants at the top of the file define it, so 9 leads straight to kSetWindowExtEx.

Nothing that passes today should behave differently. The records found by firstOf are the ones that at(0) returned, because both walk the list in file order. The values compared in the mapping test are untouched, including the negative viewport height and the two colours. A few checks there, such as the two on the font's pitch and face name, look at single bytes directly, and I leave them as they are because they are not four-byte fields or texts.

The helpers now have behaviour of their own, so they deserve a test. It should pin the last position that fits and the first that does not, the empty buffer, and the first of two records of the same type with the exact text for a missing one. It should also cover a text that fits, one that runs over by its length, one that starts beyond the end, and the damaged description described above. Small hand-made buffers serve best for most of these, because their sizes can be checked by eye.

To compare the texts I need the what() of whatever a call throws. EXPECT_THROW checks only the type, and the type is the less interesting half here. A small function that runs a callback and returns the message, or an empty string when nothing is thrown, is enough. For the damaged description I compare only the beginning of the text, since the start position depends on where the surface places the string in the header, and the test should not fix that.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,14 @@
                    kCreatePen = 38, kDeleteObject = 40, kLineTo = 54, kExtCreateFont = 82, kExtTextOutW = 84,
                    kSetTextColor = 24, kSetBkColor = 25;
 
-// Copying the bytes avoids a misaligned read through a cast pointer. The range is not checked: at
-// + 4 must not exceed the size of the buffer.
+// Copying the bytes avoids a misaligned read through a cast pointer. A field that does not lie
+// wholly inside the buffer throws, since ASSERT cannot be used in a function that returns a value;
+// GoogleTest reports the text of the exception as the failure.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+  // Not written as at + 4 > b.size(), because that sum could wrap.
+  if (b.size() < 4 || at > b.size() - 4)
+    throw std::out_of_range("field at " + std::to_string(at) + " does not fit into a metafile of " +
+                            std::to_string(b.size()) + " bytes");
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);  // the tests run on little-endian machines
   return v;
@@ -99,8 +105,7 @@
 }
 
 // Keeps the order of the file, so index 0 is the first record of that type written. With none
-// found the result is empty, and the callers' at(0) then throws, which GoogleTest reports as a
-// failure.
+// found the result is empty; a test that needs the first record uses firstOf().
 std::vector<RecordView> ofType(const std::vector<RecordView>& all, uint32_t type) {
   std::vector<RecordView> some;
   for (const auto& r : all)
@@ -108,17 +113,33 @@
   return some;
 }
 
+// The first record of that type written. Throws when there is none, so that the failure names the
+// type that is missing.
+RecordView firstOf(const std::vector<RecordView>& all, uint32_t type) {
+  for (const auto& r : all)
+    if (r.type == type) return r;
+  throw std::runtime_error("no record of type " + std::to_string(type) + " among the " +
+                           std::to_string(all.size()) + " records read");
+}
+
+// Reads count UTF-16 units, each put together from its low byte and then its high byte. Position
+// and count usually come from the metafile itself, so the whole range is checked before the first
+// read.
+std::u16string utf16At(const std::vector<uint8_t>& b, size_t at, uint32_t count) {
+  if (at > b.size() || count > (b.size() - at) / 2)
+    throw std::out_of_range("text of " + std::to_string(count) + " UTF-16 units at " + std::to_string(at) +
+                            " does not fit into a metafile of " + std::to_string(b.size()) + " bytes");
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char16_t>(b[at + 2 * i] | (b[at + 2 * i + 1] << 8)));
+  return text;
+}
+
 // The header stores the length at 60, counted in UTF-16 units with the zeros included, and the
 // start at 64, counted from the beginning of the file. The text is read by length and not up to a
-// zero, because zeros separate the two names. Each unit is put together from its low byte and then
-// its high byte.
+// zero, because zeros separate the two names.
 std::u16string description(const std::vector<uint8_t>& b) {
-  const uint32_t count = u32(b, 60);
-  const uint32_t offset = u32(b, 64);
-  std::u16string text;
-  for (uint32_t i = 0; i < count; ++i)
-    text.push_back(static_cast<char16_t>(b[offset + 2 * i] | (b[offset + 2 * i + 1] << 8)));
-  return text;
+  return utf16At(b, u32(b, 64), u32(b, 60));
 }
 
 // The callback runs before finish(), which closes the metafile and hands over its bytes. The names
@@ -132,6 +153,43 @@
 // A picture of 640 x 480 pixels on a device of 1920 x 1080 pixels that measures 477 x 268
 // millimetres.
 const EmfFrame kScreen{640, 480, 1920, 1080, 477, 268};
+
+// The text of the exception that the callback throws, or an empty string when it throws none.
+std::string errorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The helpers above read what may be a damaged metafile. They must then say what is wrong instead
+// of reading past the end of the buffer.
+TEST(EmfReading, DamageIsNamedInTheFailure) {
+  const std::vector<uint8_t> six(6);
+  EXPECT_EQ(errorOf([&] { u32(six, 2); }), "");  // the last position that fits
+  EXPECT_EQ(errorOf([&] { u32(six, 3); }), "field at 3 does not fit into a metafile of 6 bytes");
+  EXPECT_EQ(errorOf([&] { u32({}, 0); }), "field at 0 does not fit into a metafile of 0 bytes");
+
+  const std::vector<RecordView> views{{kHeader, 0, 108}, {kLineTo, 108, 16}, {kLineTo, 124, 16}};
+  EXPECT_EQ(firstOf(views, kLineTo).offset, 108u);
+  EXPECT_EQ(errorOf([&] { firstOf(views, kMoveToEx); }), "no record of type 27 among the 3 records read");
+
+  const std::vector<uint8_t> five{'Y', 0, 0xb5, 0, 7};
+  EXPECT_EQ(utf16At(five, 0, 2), std::u16string(u"Y\u00b5"));
+  EXPECT_EQ(errorOf([&] { utf16At(five, 2, 2); }),
+            "text of 2 UTF-16 units at 2 does not fit into a metafile of 5 bytes");
+  EXPECT_EQ(errorOf([&] { utf16At(five, 6, 1); }),
+            "text of 1 UTF-16 units at 6 does not fit into a metafile of 5 bytes");
+
+  // The highest byte of the description's length turns 12 into 0x7f00000c. Only the start of the
+  // message is compared, because the place of the text in the header is the surface's choice.
+  std::vector<uint8_t> damaged = record(kScreen, [](EmfSurface&) {});
+  damaged.at(63) = 0x7f;
+  const std::string message = errorOf([&] { description(damaged); });
+  EXPECT_EQ(message.find("text of 2130706444 UTF-16 units at "), 0u) << message;
+}
 
 TEST(EmfHeader, CarriesSignatureSizesAndDescription) {
   const std::vector<uint8_t> b = record(kScreen, [](EmfSurface&) {});
@@ -308,21 +366,21 @@
   // One map mode record is required before its first entry is indexed.
   ASSERT_EQ(ofType(all, kSetMapMode).size(), 1u);
   EXPECT_EQ(u32(b, ofType(all, kSetMapMode)[0].offset + 8), 8u);  // anisotropic
-  const auto windowExt = ofType(all, kSetWindowExtEx).at(0).offset;
+  const auto windowExt = firstOf(all, kSetWindowExtEx).offset;
   EXPECT_EQ(i32(b, windowExt + 8), 1200);
   EXPECT_EQ(i32(b, windowExt + 12), 1000);
-  const auto viewportOrg = ofType(all, kSetViewportOrgEx).at(0).offset;
+  const auto viewportOrg = firstOf(all, kSetViewportOrgEx).offset;
   EXPECT_EQ(i32(b, viewportOrg + 8), 0);
   EXPECT_EQ(i32(b, viewportOrg + 12), 480);  // y up from the bottom edge
-  const auto viewportExt = ofType(all, kSetViewportExtEx).at(0).offset;
+  const auto viewportExt = firstOf(all, kSetViewportExtEx).offset;
   // With these extents and the window at 1200 x 1000, x = 315 lands on 315 * 640 / 1200 = 168 and
   // y = 220 on 480 - 220 * 480 / 1000 = 374.4. The negative height is what makes a larger y lie
   // higher.
   EXPECT_EQ(i32(b, viewportExt + 8), 640);
   EXPECT_EQ(i32(b, viewportExt + 12), -480);
 
-  EXPECT_EQ(u32(b, ofType(all, kSetTextColor).at(0).offset + 8), 0x030201u);  // 0x00bbggrr
-  EXPECT_EQ(u32(b, ofType(all, kSetBkColor).at(0).offset + 8), 0xfcfbfau);
+  EXPECT_EQ(u32(b, firstOf(all, kSetTextColor).offset + 8), 0x030201u);  // 0x00bbggrr
+  EXPECT_EQ(u32(b, firstOf(all, kSetBkColor).offset + 8), 0xfcfbfau);
 
   const auto pens = ofType(all, kCreatePen);
   ASSERT_EQ(pens.size(), 2u);
@@ -345,10 +403,10 @@
   EXPECT_EQ(b[fonts[0].offset + 39], 0x31);      // fixed pitch, modern family
   EXPECT_EQ(b[fonts[0].offset + 40], 0);         // no face name
 
-  const auto move = ofType(all, kMoveToEx).at(0).offset;
+  const auto move = firstOf(all, kMoveToEx).offset;
   EXPECT_EQ(i32(b, move + 8), 315);
   EXPECT_EQ(i32(b, move + 12), 220);
-  const auto line = ofType(all, kLineTo).at(0).offset;
+  const auto line = firstOf(all, kLineTo).offset;
   EXPECT_EQ(i32(b, line + 8), 1015);
   EXPECT_EQ(i32(b, line + 12), 920);
 
@@ -571,7 +629,7 @@
     const uint32_t n = u32(b, r.offset + 44), at = u32(b, r.offset + 48);
     // Keeps the low byte of each UTF-16 unit, which restores the text only while the labels are
     // plain ASCII.
-    for (uint32_t i = 0; i < n; ++i) text.push_back(static_cast<char>(b[r.offset + at + 2 * i]));
+    for (const char16_t unit : utf16At(b, r.offset + at, n)) text.push_back(static_cast<char>(unit));
     emfTexts.push_back(text);
   }
   EXPECT_EQ(emfTexts, viewTexts);
